The left-right lock tests drive the writer side through write() alone. WriteGuard, the other way to write, lets a caller change the unread copy, publish it and then bring the old copy up to date, and none of that is checked here. Please cover it: readers must not see a guard's change before it is published, both copies must be equal once the guard is gone, and re-entry on the writing thread must be recognised when a guard holds the writer side. The busy-writer stress test should exercise guard writes too, because a mistake there would hand readers a half-changed map.

LeftRightLock offers two ways to write. write() runs one modification on both copies and decides by itself when the readers are turned over. WriteGuard holds the writer side for its lifetime and leaves that order to its caller, who changes the unread copy, calls publish() and then repeats the change on the old copy. The tests reach the writer side only through write(), including the loop of the stress test, where each iteration passes a lambda straight to lock->write. The guard has promises of its own that these calls do not touch: what its data refers to before and after publish(), what published() returns, and what nested() and depth() answer.

The first thing to pin down is visibility. I start from a map where "a" and "b" are both 1, take a guard and set both keys to 2 through guard.get(). At that moment *guard must hold 2 for both keys, while published() and read_all must still give 1. After publish() the roles swap: readers and published() give 2, and *guard gives the old copy, which still holds 1. Checking both sides at both moments matters, because a guard that kept pointing at the copy it had just published would pass a test that looks only at what readers see.

The second change then goes into the old copy, and the guard leaves its scope. both_passes fits the final check well, since it runs a write that changes nothing and records what each pass finds, so it looks at both copies and not just the one readers use. It also expects that write to answer SUCCESS. If the guard failed to give its writer depth back, the write would run on the same thread and answer RECURSION, so the same call covers the release as well.

Re-entry needs its own case. A nested write() refuses by returning RECURSION, but a constructor has no result to return, so a nested guard can only report its state and rely on its caller to change nothing. I take an outer guard and then an inner one on the same thread. The inner guard must answer true from nested() and 2 from depth(), while the outer one must still answer false after the inner one has gone. The inner guard is const, which also keeps those queries usable on a const guard.

While the outer guard is still alive, I also call lock->write(set_both, 99). It must answer RECURSION, because the outer guard still counts as one level even though the inner guard has given its own level back. If the inner guard's destructor reset the depth instead of lowering it by one, this write would go ahead and put 99 in both copies. After the outer guard ends, both copies must therefore still hold 1, and a plain write of 3 must succeed.

Those two cases run on a single thread, so they say little about readers that arrive while a guard is changing its copy. The stress test already has the right invariants and slow, yielding modifications for that. I could write a second stress test for guards, but it would duplicate the setup and add up to another deadline's worth of running time. Letting the existing writer alternate between write() and a guard is cheaper, and it also checks that the two kinds of write leave the copies in a state the other can continue from.

To alternate, both branches must apply exactly the same change, so the modification gets a name, advance, and its body stays as it is. Today the iterations with writes equal to 0 and 1 both go through write(), taking "k0" from 0 to 1 and then from 1 to 2. With the alternation, iteration 0 still uses write(), and iteration 1 runs advance on the guard's copy, publishes, and runs advance again on the old copy. Each copy moves from 1 to 2 once, and "odd" is erased from both.

The checks at the end of the stress test therefore keep their meaning: broken must be 0, and "k0" must equal writes in both copies, whichever kind of write came last. The guard branch ignores what advance returns, just as the loop already ignores the result of lock->write. No new include is needed, since WriteGuard is declared in the same header as the lock, and the lock in the stress test is already held by a shared pointer, which is what the guard's constructor takes.

@@ -119,6 +119,27 @@
     for (Pass const& pass : both_passes(*lock)) EXPECT_EQ(pass.seen, (Map{{"a", 2}, {"b", 2}}));
 }
 
+TEST(LeftRightLock, write_guard_shows_its_change_only_after_publish) {
+    auto lock = std::make_shared<LeftRightLock<Map>>();
+    lock->write(set_both, 1);
+    Map const before{{"a", 1}, {"b", 1}};
+    Map const after{{"a", 2}, {"b", 2}};
+    {
+        LeftRightLock<Map>::WriteGuard guard(lock);
+        set_both(guard.get(), UpdateIndex::First, 2);
+        EXPECT_EQ(*guard, after);
+        EXPECT_EQ(guard.published(), before);
+        EXPECT_EQ(read_all(*lock), before);
+        // From the publish on the guard gives the old copy, which does not have the change yet.
+        guard.publish();
+        EXPECT_EQ(*guard, before);
+        EXPECT_EQ(guard.published(), after);
+        EXPECT_EQ(read_all(*lock), after);
+        set_both(guard.get(), UpdateIndex::Second, 2);
+    }
+    for (Pass const& pass : both_passes(*lock)) EXPECT_EQ(pass.seen, after);
+}
+
 TEST(LeftRightLock, read_guard_keeps_the_lock_alive) {
     auto lock = std::make_shared<LeftRightLock<Map>>();
     lock->write(set_both, 5);
@@ -145,6 +166,24 @@
     // The refused entries gave their depth back: the next write is a plain one again.
     EXPECT_EQ(lock.write(set_both, 3), ErrorValue::SUCCESS);
     EXPECT_EQ(read_all(lock).at("a"), 3);
+}
+
+TEST(LeftRightLock, entries_inside_a_write_guard_are_nested) {
+    auto lock = std::make_shared<LeftRightLock<Map>>();
+    lock->write(set_both, 1);
+    {
+        LeftRightLock<Map>::WriteGuard const outer(lock);
+        {
+            LeftRightLock<Map>::WriteGuard const inner(lock);
+            EXPECT_TRUE(inner.nested());
+            EXPECT_EQ(inner.depth(), 2);
+        }
+        // The inner guard gave back its own level only.
+        EXPECT_FALSE(outer.nested());
+        EXPECT_EQ(lock->write(set_both, 99), ErrorValue::RECURSION);
+    }
+    for (Pass const& pass : both_passes(*lock)) EXPECT_EQ(pass.seen, (Map{{"a", 1}, {"b", 1}}));
+    EXPECT_EQ(lock->write(set_both, 3), ErrorValue::SUCCESS);
 }
 
 TEST(LeftRightLock, write_from_another_thread_waits_instead_of_answering_recursion) {
@@ -255,7 +294,7 @@
 
     int writes = 0;
     for (; writes < kMaxWrites && std::chrono::steady_clock::now() < deadline; ++writes) {
-        lock->write([](Map* m, UpdateIndex) {
+        auto const advance = [](Map* m, UpdateIndex) {
             int const next = m->at("k0") + 1;
             for (int i = 0; i < kMembers; ++i) {
                 (*m)["k" + std::to_string(i)] = next;
@@ -266,7 +305,16 @@
             else
                 m->erase("odd");
             return ErrorValue::SUCCESS;
-        });
+        };
+        // Every other write makes the same change step by step through a guard.
+        if (writes % 2 == 0) {
+            lock->write(advance);
+        } else {
+            LeftRightLock<Map>::WriteGuard guard(lock);
+            advance(guard.get(), UpdateIndex::First);
+            guard.publish();
+            advance(guard.get(), UpdateIndex::Second);
+        }
     }
     writing_done = true;
     for (std::thread& reader : readers) reader.join();
